The time rules of Leaf are only partly tested here. The zero time-out case covers a cluster default that is itself zero, but not one that is usable. The reconnect pause is not tried right at its lower limit or over a run of failures. The failback schedule, the streaming keepalive interval, the recency of UDP reception and the round-trip rating have no cases here, although Leaf.h documents a rule for them. Please cover these rules at their limits, so that an off-by-one or a swapped bound shows up without needing a router.

The time-out test currently expects the warning "invalid connectionTimeoutSecs of 0, using cluster default of 0", followed by one that falls back to the hardcoded value of 10. That is the last step of the fallback. The step before it, where the cluster default is usable, has no check at this point. An implementation that always went on to the fixed value could satisfy these expectations.

The reconnect pause test has a table of pause, random value and expected result. Its rows include sums of 0 and 1499 on the low side, and sums of 29999 and 30000 on the high side. Nothing sits next to the lower limit of 400, and no row has a sum of 30001. The table also calls grownReconnectPause with independent inputs, so the result is never fed back in, although that is how a growing pause would normally be used.

Leaf.h declares further public static functions next to grownReconnectPause: failbackTimes, grownFailbackInterval, roundtripRating, udpReceptionRecent and streamingKeepaliveSecs. Each has a comment that states its limits. They take plain numbers and return plain values, so they suit this file, whose tests run without a router. Other link tests may exercise some of them through a live connection, but exact limits are hard to hit that way.

I therefore test the static functions directly. The alternative would be to start a link, wait for its failback or keepalive behaviour and infer the numbers from events. That would be slow and sensitive to scheduling, and a value wrong by one millisecond would pass unnoticed. Calling the functions with chosen numbers gives the same answer on every run.

For the time-outs I reuse the cluster from the zero case and change its defaults to 2500 ms and 6 s. The warnings must then end in "cluster default of 2500" and "cluster default of 6", and no warning may contain "hardcoded value". Under the present lines only a default of 0 is expected, so a wrong number in that message could go unnoticed. I use a separate LogCapture for this, because the earlier one already holds a line with the hardcoded value.

After that I give the entry a connection time-out of 4 s of its own and expect no warning that mentions connectionTimeoutSecs. The cluster default stays at 6 s there, so both values are usable and the check does not depend on when the cluster default is validated. I leave the transaction time-out out of this last case and check only the connection one.

In the cluster matching test, the comment says that the cluster's defaults are not compared, but the lines below it change only transactionTimeoutMs. Setting connectionTimeoutSecs on the reordered cluster as well covers the other default that the time-out test uses. The expected match stays as it is, so the check becomes slightly stricter at the cost of one assignment.

For the pause table, a pause of 0 with random values 399, 400 and 401 must give 400, 400 and 401. These rows separate a limit of 400 from a nearby one: with a lower limit of 401, for instance, the middle row would return 401. On the high side, 29000 with 1001 sums to 30001 and must come back as 30000. The comment above the table has to explain these sums too, since it already explains the other rows.

I also feed the pause back into the function. Starting from 400 and always growing by 1499, the value after 19 failures is 400 + 19 × 1499 = 28881. The 20th failure would reach 30380, so the result must be 30000, and it must stay there for the remaining steps. The loop runs to 25 failures so that the capped state is itself used as input several times.

failbackTimes has three results with different limits. A rollover of 0 or less counts as 10 s, which gives 10000, 5000 and 600000 ms. For 1 s, the base interval is held up at 5000 and the cap at 60000. For 11 s, half the rollover time first exceeds the floor and gives 5500. At 60 s the cap is exactly one hour, and at 61 s it must still be 3600000. I stop well short of rollover times of several hours, because half of such a time would exceed the one-hour cap and the comment in Leaf.h does not say which one wins.

grownFailbackInterval doubles and then stops at the cap. With a cap of 600000, an input of 299999 must give 599998, while 300000 and 300001 must both give 600000. I also run the whole schedule for the default rollover, from 5000 through 320000 to 600000 and once more at 600000. This ties the base interval and the cap from failbackTimes to the function that uses them.

The two keepalive rules treat values outside 5 to 60 s differently, and that is easy to get wrong. streamingKeepaliveSecs replaces them with 15, so both 4 and 61 become 15. udpReceptionRecent instead takes the nearest limit, so an interval of 1 s counts as 5 s and allows an age of 15000 ms but not 15001. An interval of 600 s counts as 60 s and allows 180000 ms. A last reception of 0 means that there was none, so it must be refused even when the clock stands at 1000 ms and the age looks small.

For roundtripRating, the documented fixed points are 100 for 0 or 1 ms, and 1 for 100 ms and more. The comment does not give a formula for the values between them. I therefore check only that the rating never rises as the time grows and never drops below 1. Exact middle values would turn a guess into a requirement.

The comment at the top of the file must change as well. It names the reconnect pause as the only arithmetic and says that each test builds a Leaf, which does not hold for tests that only call static functions. The new tests use fixed-width integers throughout, so I include cstdint directly instead of relying on another header to bring it in. Nothing in Leaf has to change, because each expectation follows from its documented rules or from messages that the file already expects.

@@ -2,15 +2,18 @@
  * Tests Leaf on its own, without a router. It checks how a cluster entry's address, port and
  * protocol become the effective target, and which time-out fallbacks and certificate messages
  * setCluster logs. It also checks which cluster differences matchesCluster notices, how
- * TESSAL_TLS_VERSION picks the TLS version, start and stop without entries, and the reconnect
- * pause arithmetic. Each test builds its Leaf with null pointers and the ids "device" and "node".
- * Results are read through getters or through the exact lines a LogCapture collected while it was
+ * TESSAL_TLS_VERSION picks the TLS version, start and stop without entries, and the time
+ * arithmetic: reconnect pause, failback schedule, streaming keepalive, UDP recency and round-trip
+ * rating. The arithmetic tests only call Leaf's static functions. The other tests build their Leaf
+ * with the ids "device" and "node".
+ * Their results are read through getters or through the exact lines a LogCapture collected while it was
  * alive.
  */
 #include "tessal/transport/link/Leaf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,6 +120,23 @@
     EXPECT_TRUE(
         log.contains("W/Leaf: invalid connectionTimeoutSecs cluster default is invalid - using hardcoded value of 10"));
 
+    // With usable cluster defaults the warnings name those, and no fixed value is needed.
+    cluster.transactionTimeoutMs = 2500;
+    cluster.connectionTimeoutSecs = 6;
+    LogCapture defaultsLog;
+    Leaf defaulted(nullptr, nullptr, "device", "node");
+    ASSERT_TRUE(defaulted.setCluster(cluster));
+    EXPECT_TRUE(defaultsLog.contains("W/Leaf: invalid transactionTimeoutMs of 0, using cluster default of 2500"));
+    EXPECT_TRUE(defaultsLog.contains("W/Leaf: invalid connectionTimeoutSecs of 0, using cluster default of 6"));
+    EXPECT_EQ(defaultsLog.countContaining(ILogger::Warning, "hardcoded value"), 0u);
+
+    // An entry with a connection time-out of its own gets no warning about it.
+    cluster.keltohubs[0].connectionTimeoutSecs = 4;
+    LogCapture ownLog;
+    Leaf own(nullptr, nullptr, "device", "node");
+    ASSERT_TRUE(own.setCluster(cluster));
+    EXPECT_EQ(ownLog.countContaining(ILogger::Warning, "connectionTimeoutSecs"), 0u);
+
     // Certificates: without them the entry stays but cannot connect; with
     // verification, no CA is an error, none at all a warning.
     for (const auto& c : std::vector<std::pair<Keltohub, const char*>>{
@@ -171,6 +191,7 @@
     // Not compared: rollover, the cluster's defaults, ttl, additional protocols.
     reordered.rolloverSecs = 99;
     reordered.transactionTimeoutMs = 1;
+    reordered.connectionTimeoutSecs = 1;
     reordered.keltohubs[1].tcpTxOptions.ttl = 9;
     reordered.keltohubs[0].additionalProtocols = "x";
     // The CA lists match here although their order differs.
@@ -259,6 +280,57 @@
     leaf.stop();
 }
 
+TEST(LeafTest, StreamingKeepaliveOutside5To60Becomes15) {
+    // An offer outside the range is replaced by 15, not moved to the nearest limit.
+    for (const auto& c : std::vector<std::pair<uint16_t, uint16_t>>{
+             {0, 15}, {4, 15}, {5, 5}, {6, 6}, {59, 59}, {60, 60}, {61, 15}, {65535, 15}}) {
+        EXPECT_EQ(Leaf::streamingKeepaliveSecs(c.first), c.second) << c.first;
+    }
+}
+
+TEST(LeafTest, UdpReceptionIsRecentForThreeKeepaliveIntervals) {
+    struct Case {
+        int64_t ageMs;
+        int keepaliveSecs;
+        bool recent;
+    };
+    const int64_t now = 1000000;
+    // Here an interval outside 5 to 60 s does move to the nearest limit: 1 counts as 5 and 600 as
+    // 60. An age of exactly three intervals is still recent.
+    for (const auto& c : std::vector<Case>{{0, 15, true},
+                                          {45000, 15, true},
+                                          {45001, 15, false},
+                                          {15000, 5, true},
+                                          {15001, 5, false},
+                                          {15000, 1, true},
+                                          {15001, 1, false},
+                                          {180000, 60, true},
+                                          {180001, 60, false},
+                                          {180000, 600, true},
+                                          {180001, 600, false}}) {
+        EXPECT_EQ(Leaf::udpReceptionRecent(now, now - c.ageMs, c.keepaliveSecs), c.recent)
+            << c.ageMs << " " << c.keepaliveSecs;
+    }
+    // 0 means that no datagram ever came, however early the clock stands.
+    EXPECT_FALSE(Leaf::udpReceptionRecent(1000, 0, 15));
+}
+
+TEST(LeafTest, RoundtripRatingFallsFrom100At1MsTo1At100Ms) {
+    EXPECT_EQ(Leaf::roundtripRating(0), 100u);
+    EXPECT_EQ(Leaf::roundtripRating(1), 100u);
+    EXPECT_EQ(Leaf::roundtripRating(100), 1u);
+    EXPECT_EQ(Leaf::roundtripRating(101), 1u);
+    EXPECT_EQ(Leaf::roundtripRating(4294967295u), 1u);
+    // Between these ends a longer round trip never rates better, and no rating is below 1.
+    uint32_t previous = 100;
+    for (uint32_t ms = 0; ms <= 120; ++ms) {
+        const uint32_t rating = Leaf::roundtripRating(ms);
+        EXPECT_LE(rating, previous) << ms;
+        EXPECT_GE(rating, 1u) << ms;
+        previous = rating;
+    }
+}
+
 TEST(LeafTest, BackOffGrowsByUpTo1500FromAtLeast400ToAtMost30000) {
     struct Case {
         int64_t pause;
@@ -267,16 +339,67 @@
     };
     // The pause grows by random % 1500 and is kept within 400 to 30000. For example, 4294967295 %
     // 1500 is 795, so a pause of 0 becomes 795. 1500 % 1500 is 0, so a result of 0 is raised to
-    // 400. 29000 + 1000 is capped at 30000, and a pause of 40000 comes down to 30000.
+    // 400. 29000 + 1001 is capped at 30000, and a pause of 40000 comes down to 30000. The sums 399,
+    // 400 and 401 lie around the lower limit, the sums 29999, 30000 and 30001 around the upper one.
     for (const auto& c : std::vector<Case>{{0, 0, 400},
+                                          {0, 399, 400},
+                                          {0, 400, 400},
+                                          {0, 401, 401},
                                           {0, 1499, 1499},
                                           {0, 1500, 400},
                                           {0, 4294967295u, 795},
                                           {1499, 1499, 2998},
                                           {29000, 999, 29999},
                                           {29000, 1000, 30000},
+                                          {29000, 1001, 30000},
                                           {30000, 1499, 30000},
                                           {40000, 0, 30000}}) {
         EXPECT_EQ(Leaf::grownReconnectPause(c.pause, c.random), c.expected) << c.pause << " " << c.random;
     }
-}
+    // Grown by the largest step each time, the smallest pause is 28881 after 19 failures, reaches
+    // the upper limit with the 20th and stays there.
+    int64_t pause = Leaf::kMinReconnectPauseMs;
+    for (int failures = 1; failures <= 25; ++failures) {
+        pause = Leaf::grownReconnectPause(pause, 1499);
+        EXPECT_EQ(pause, failures < 20 ? 400 + failures * 1499 : 30000) << failures;
+    }
+}
+
+TEST(LeafTest, FailbackTimesFollowFromTheRolloverTime) {
+    struct Case {
+        int rolloverSecs;
+        int64_t rolloverMs;
+        uint64_t baseIntervalMs;
+        uint64_t intervalCapMs;
+    };
+    // 0 and less count as 10 s. The base interval is half the rollover time but at least 5 s, so 11
+    // is the first whole second that raises it. The cap is 60 rollover times, from 60 s (reached
+    // with 1) to one hour (reached with 60).
+    for (const auto& c : std::vector<Case>{{-1, 10000, 5000, 600000},
+                                          {0, 10000, 5000, 600000},
+                                          {1, 1000, 5000, 60000},
+                                          {3, 3000, 5000, 180000},
+                                          {10, 10000, 5000, 600000},
+                                          {11, 11000, 5500, 660000},
+                                          {60, 60000, 30000, 3600000},
+                                          {61, 61000, 30500, 3600000}}) {
+        const Leaf::FailbackTimes times = Leaf::failbackTimes(c.rolloverSecs);
+        EXPECT_EQ(times.rolloverMs, c.rolloverMs) << c.rolloverSecs;
+        EXPECT_EQ(times.baseIntervalMs, c.baseIntervalMs) << c.rolloverSecs;
+        EXPECT_EQ(times.intervalCapMs, c.intervalCapMs) << c.rolloverSecs;
+    }
+}
+
+TEST(LeafTest, FailbackIntervalDoublesUpToItsCap) {
+    EXPECT_EQ(Leaf::grownFailbackInterval(299999, 600000), 599998u);
+    EXPECT_EQ(Leaf::grownFailbackInterval(300000, 600000), 600000u);
+    EXPECT_EQ(Leaf::grownFailbackInterval(300001, 600000), 600000u);
+    // The whole schedule of a cluster without a rollover time, which starts at 5000.
+    const Leaf::FailbackTimes times = Leaf::failbackTimes(0);
+    uint64_t interval = times.baseIntervalMs;
+    for (const uint64_t expected :
+         std::vector<uint64_t>{10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000}) {
+        interval = Leaf::grownFailbackInterval(interval, times.intervalCapMs);
+        EXPECT_EQ(interval, expected);
+    }
+}
